The tests for the track change commands say little about changes a command was not made for. After the redo of two adds at a taken time, they only count the changes, so a replaced object would pass. Adding or removing a change that has neighbours of its own kind in the track is not covered. Neither are edits of pitch points that are not dragged together, or commands destroyed while the track still lives and holds their changes. Please cover these cases, because a command that disturbs a neighbour loses the user's work. The commands themselves stay as they are.

The opening comment sets the rule for these tests: undo and redo move one object in and out of the track and do not build an equal new one. That rule covers the change a command was made for. It does not mention the other changes in the same track, and a command can go wrong there too. I want the tests to state and check that second half.

The clearest weakness is at the end of the test about adds at a taken time. After the two redo calls it only checks that `track.settingsChanges()` and `track.pitchChanges()` each have size 1. A count says nothing about which object is in the list, although object identity is the whole point of the opening comment.

A concrete case shows the difference. The older pitch change stands at time 1.0 with pitch 0.5, and the add aims at time 1.0 with pitch -0.5. Suppose a faulty redo took out the older object and put in a new one with pitch -0.5. The size would still be 1, so the present check passes. If the test compares the list with one that holds `pitchChange`, the new object has another address and the check fails.

I therefore replace the two size checks by list comparisons, which still imply the size. Then I call `stack.clear()` and compare both lists again. The adds count as done at that moment although they put nothing into the track, so their destructors must not take the older changes for their own. Reading `*pitchChange` afterwards also gives AddressSanitizer a chance to report a freed object.

The next gap is a track with several changes of one kind. If an undo emptied the whole list, or took out the first entry it found, a test with a single change could not tell that from correct behaviour. So I put settings changes at 1.0 and 3.0, add one at 2.0 through a command, and then remove the one at 1.0 through another command. Walking back and forth through both steps gives three states, and each has an exact expected set of pointers.

For those values, the state after both pushes is the changes at 2.0 and 3.0. One undo gives 1.0, 2.0 and 3.0, and a second undo gives 1.0 and 3.0. The two redo calls lead back through the same states. A command that touched a neighbour would miss at least one of these sets. The pitch version does the same, except that it removes the later neighbour, so the two tests do not both take out the earliest change.

The order of the list needs some care. `Track` appends what is given back to it, so a change that returns by undo probably stands at the end and not at its old index. A direct comparison with the time order would then fail without any fault in the command. Pinning the append order would be the opposite mistake, because a later improvement that restores the index would break the test for no good reason.

So I add a small helper, `byTime`, which takes the list by value, sorts the copy by `time()` and returns it. The times in one list always differ in these tests, so the result has only one possible order. It is a template because settings changes and pitch changes share no base class that would serve both, while both have `time()`. The alternative is a size check plus one `contains` per pointer, which is longer and gives a poorer failure message. The helper needs `<algorithm>` for `std::sort`.

Pitch edits have a different kind of neighbour. The drag test shows that edits merge when the points are dragged together, and its redo is expected to raise `host.updates` to 2. The opposite case deserves a check as well: two points edited one after the other, each with only itself in its selection, have to stay two steps. The constructor's documentation says that the edits of the selected points merge into the command, so a point outside the selection should not.

In that test, `first` goes from (1.0, 0.0) over (1.25, 0.25) to (1.5, 0.5), and then `second` goes from (2.0, 0.5) to (2.5, -0.5). The two moves of `first` merge, so `stack.count()` is 2 after three pushes. One undo brings `second` back to (2.0, 0.5) and leaves `first` at (1.5, 0.5). If the merge ignored the selection, the count would be 1 and that undo would move both points. All these values are exact in binary floating point, so comparing with `==` is safe.

The last case is ownership when commands are destroyed. The fixture destroys the track before the stack, so at teardown a command that wrongly frees a change in the track does so after the track is gone. Nothing can look at the lists any more by then, and only a sanitizer or a crash would show the fault. Clearing the stack while the track still lives makes the result checkable.

For that I push the two adds first and the two removals after them, and then undo twice. The adds are then done and the removals undone, so all four changes are inside the track. The order matters, because pushing onto a stack with undone commands deletes those commands. After `stack.clear()` both lists must hold the same two pointers as before, and the test reads the pitch change at 2.0 and the settings of the settings change at 2.0.

I leave the refresh count out of the new tests. The expected counts in the drag test concern the pitch edit, and I would have to check what the add and remove commands ask of the host before fixing a number for them. It is also a separate question from whether a neighbour is left alone.

A detail of the test macros also shapes the code. A braced list with several elements contains commas that the preprocessor takes for argument separators inside `EXPECT_EQ`. I therefore give each such list a name before the checks, which also makes the states easier to read. Lists with one element can stay inline, as in the present checks. Finally, the opening comment gets one more sentence so that it names the rule about the other changes.

@@ -3,7 +3,8 @@
  * checks the track after the steps. A push runs the command's redo at once, so a test sees the
  * done state right after it. Many checks compare pointers, because other commands may refer to a
  * change by its address: undo and redo have to move one object in and out of the track, not build
- * an equal new one.
+ * an equal new one. The other changes in the track are none of a command's business: it has to
+ * leave them where and as they are.
  */
 #include "commands/TrackChangeCommands.h"
 #include "commands/support/CountingHost.h"
@@ -15,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The changes sorted by time. An undo may put a change back at another index than it had, and the
+// tests do not care which.
+template <typename Change>
+QList<Change*> byTime(QList<Change*> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const Change* a, const Change* b) { return a->time() < b->time(); });
+    return changes;
+}
 
 // Members are destroyed in reverse order: the track, then the stack with its commands, then the
 // host. A command's destructor therefore must not reach into the track.
@@ -59,6 +71,28 @@
     EXPECT_EQ(track.settingsChanges(), QList<Track::SettingsChange*> {change});
 }
 
+TEST_F(TrackChangeCommandsTest, SettingsChangeCommandsLeaveTheNeighboursAlone)
+{
+    Track::SettingsChange* before = track.addSettingsChange(1.0f, channelSettings()->copy());
+    Track::SettingsChange* after = track.addSettingsChange(3.0f, channelSettings()->copy());
+    stack.push(new AddTrackSettingsChangeCommand(&host, track, 2.0f, channelSettings()));
+    ASSERT_EQ(track.settingsChanges().size(), 3);
+    Track::SettingsChange* added = byTime(track.settingsChanges()).at(1);
+    stack.push(new RemoveTrackSettingsChangeCommand(&host, track, before));
+    const QList<Track::SettingsChange*> neighbours {before, after};
+    const QList<Track::SettingsChange*> all {before, added, after};
+    const QList<Track::SettingsChange*> remaining {added, after};
+    EXPECT_EQ(byTime(track.settingsChanges()), remaining);
+    stack.undo();
+    EXPECT_EQ(byTime(track.settingsChanges()), all);
+    stack.undo();
+    EXPECT_EQ(byTime(track.settingsChanges()), neighbours);
+    stack.redo();
+    EXPECT_EQ(byTime(track.settingsChanges()), all);
+    stack.redo();
+    EXPECT_EQ(byTime(track.settingsChanges()), remaining);
+}
+
 TEST_F(TrackChangeCommandsTest, AddsAtATakenTimeChangeNothingAndTheirUndoNeither)
 {
     Track::SettingsChange* settingsChange = track.addSettingsChange(1.0f, channelSettings()->copy());
@@ -73,8 +107,13 @@
     EXPECT_EQ(track.pitchChanges(), QList<Track::PitchChange*> {pitchChange});
     stack.redo();
     stack.redo();
-    EXPECT_EQ(track.settingsChanges().size(), 1);
-    EXPECT_EQ(track.pitchChanges().size(), 1);
+    EXPECT_EQ(track.settingsChanges(), QList<Track::SettingsChange*> {settingsChange});
+    EXPECT_EQ(track.pitchChanges(), QList<Track::PitchChange*> {pitchChange});
+    // The adds are done but own nothing, so destroying them may not free the older changes.
+    stack.clear();
+    EXPECT_EQ(track.settingsChanges(), QList<Track::SettingsChange*> {settingsChange});
+    EXPECT_EQ(track.pitchChanges(), QList<Track::PitchChange*> {pitchChange});
+    EXPECT_EQ(*pitchChange, Track::PitchChange(1.0f, 0.5f));
 }
 
 TEST_F(TrackChangeCommandsTest, DraggingThreePointsInTenMovesIsOneStep)
@@ -108,6 +147,24 @@
     EXPECT_EQ(host.updates, 2);
 }
 
+TEST_F(TrackChangeCommandsTest, EditsOfPointsNotDraggedTogetherAreSeparateSteps)
+{
+    Track::PitchChange* first = track.addPitchChange(1.0f, 0.0f);
+    Track::PitchChange* second = track.addPitchChange(2.0f, 0.5f);
+    // The two moves of the first point merge. The second point is not in that selection, so its
+    // move starts a step of its own.
+    stack.push(new EditPitchChangeCommand(&host, first, 1.25f, 0.25f, {first}));
+    stack.push(new EditPitchChangeCommand(&host, first, 1.5f, 0.5f, {first}));
+    stack.push(new EditPitchChangeCommand(&host, second, 2.5f, -0.5f, {second}));
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(*first, Track::PitchChange(1.5f, 0.5f));
+    EXPECT_EQ(*second, Track::PitchChange(2.0f, 0.5f));
+    stack.undo();
+    EXPECT_EQ(*first, Track::PitchChange(1.0f, 0.0f));
+    EXPECT_EQ(*second, Track::PitchChange(2.0f, 0.5f));
+}
+
 TEST_F(TrackChangeCommandsTest, AddedPitchChangeStandsWhereItWasDraggedAfterUndoAndRedo)
 {
     stack.push(new AddPitchChangeCommand(&host, track, 1.0f, 0.0f));
@@ -134,6 +191,28 @@
     EXPECT_TRUE(track.pitchChanges().isEmpty());
 }
 
+TEST_F(TrackChangeCommandsTest, PitchChangeCommandsLeaveTheNeighboursAlone)
+{
+    Track::PitchChange* before = track.addPitchChange(1.0f, 0.5f);
+    Track::PitchChange* after = track.addPitchChange(3.0f, -0.5f);
+    stack.push(new AddPitchChangeCommand(&host, track, 2.0f, 0.0f));
+    ASSERT_EQ(track.pitchChanges().size(), 3);
+    Track::PitchChange* added = byTime(track.pitchChanges()).at(1);
+    stack.push(new RemovePitchChangeCommand(&host, track, after));
+    const QList<Track::PitchChange*> neighbours {before, after};
+    const QList<Track::PitchChange*> all {before, added, after};
+    const QList<Track::PitchChange*> remaining {before, added};
+    EXPECT_EQ(byTime(track.pitchChanges()), remaining);
+    stack.undo();
+    EXPECT_EQ(byTime(track.pitchChanges()), all);
+    stack.undo();
+    EXPECT_EQ(byTime(track.pitchChanges()), neighbours);
+    stack.redo();
+    EXPECT_EQ(byTime(track.pitchChanges()), all);
+    stack.redo();
+    EXPECT_EQ(byTime(track.pitchChanges()), remaining);
+}
+
 TEST_F(TrackChangeCommandsTest, CommandsHoldingChangesFreeThemWhenDestroyed)
 {
     // Run under AddressSanitizer.
@@ -150,4 +229,27 @@
     EXPECT_TRUE(track.settingsChanges().isEmpty());
 }
 
+TEST_F(TrackChangeCommandsTest, DestroyedCommandsLeaveTheChangesThatAreInTheTrack)
+{
+    // Run under AddressSanitizer.
+    Track::SettingsChange* settingsChange = track.addSettingsChange(1.0f, channelSettings()->copy());
+    Track::PitchChange* pitchChange = track.addPitchChange(1.0f, 0.5f);
+    stack.push(new AddTrackSettingsChangeCommand(&host, track, 2.0f, channelSettings()));
+    stack.push(new AddPitchChangeCommand(&host, track, 2.0f, -0.5f));
+    stack.push(new RemoveTrackSettingsChangeCommand(&host, track, settingsChange));
+    stack.push(new RemovePitchChangeCommand(&host, track, pitchChange));
+    // With the two removals undone, the track holds, and owns, the changes of all four commands.
+    stack.undo();
+    stack.undo();
+    const QList<Track::SettingsChange*> settingsChanges = byTime(track.settingsChanges());
+    const QList<Track::PitchChange*> pitchChanges = byTime(track.pitchChanges());
+    ASSERT_EQ(settingsChanges.size(), 2);
+    ASSERT_EQ(pitchChanges.size(), 2);
+    stack.clear();
+    EXPECT_EQ(byTime(track.settingsChanges()), settingsChanges);
+    EXPECT_EQ(byTime(track.pitchChanges()), pitchChanges);
+    EXPECT_EQ(settingsChanges.last()->settings()->volume(), channelSettings()->volume());
+    EXPECT_EQ(*pitchChanges.last(), Track::PitchChange(2.0f, -0.5f));
+}
+
 } // namespace
